The damage that the pack verification test makes to the new image is not reliable. A second sync of the same file flips the chosen byte back and undoes the damage. A byte that cannot be read is skipped without a word, and a sector that the fixture fails to find still yields an offset to aim at. In each case the failure blames the packer for a fault of the test itself. Damage should stay once made, and a row whose damage was not made, or a fixture whose sectors were not found, should fail saying so.

The test injects its damage through `DamageThenSync`, which stands in for `syncFile` and changes the new image just before it goes to the disk. The test then expects status 2 and an exact message. That only means something if the byte was really changed, and changed where the row intends. Nothing in the present code confirms either, so a slip in the test's own machinery shows up as a wrong status or a wrong message from the packer.

The first weakness is the flip itself. `byte ^= 0x01` is its own inverse, and the function applies it on every call. Take a byte holding 0x41: the first sync writes 0x40, and a second sync of the same descriptor writes 0x41 again. The image is then intact, the packer is right to accept it, and the row fails as if verification had missed a damaged byte. The existing rows expect a refusal, so the packer probably syncs the image only once today. Still, a second sync would be a harmless change in the packer and should not disarm these rows.

The second weakness is the condition around the flip. The result of `pread` is tested together with `g_damageAt >= 0`, so an offset past the end of the file, where `pread` gives 0, is treated exactly like a row that asks for no damage. For a file of 1000 bytes and `g_damageAt` at 5000, the present function goes straight on to the real sync and returns its result. I want that case to return `EIO`, just as a failed `pwrite` already does, because a requested change that cannot be made is an error of the call.

The third weakness is in `Fixture`. The results of `Open`, `SelectDisk` and `LocateSector` are all dropped, and `DataOffset` starts from -1. If the lookup fails, `offset` most likely stays at -1, and a row that aims 100 bytes past `storedAt` gets 99. That is no longer negative, so `DamageThenSync` accepts it and flips a byte in the 688-byte disk header instead of one in the file. The packer may well complain, but about something other than what the row describes.

For the repeated sync I add a flag, `g_damageDone`, that is set once the requested changes have succeeded and makes later calls only sync. Writing a fixed value instead of flipping would also survive a second call, but it would change nothing when the byte already holds that value. The flag keeps the flip, which always alters the byte, and it also gives the test something to check afterwards.

The loop clears the flag before each run, since otherwise the first damaging row would leave it set and every later one would do nothing. After the run, the test compares the flag with whether the row asked for a flip or a cut. Rows that make another call fail ask for neither, so they expect false. With the offset of 5000 above, the flag stays false and the failure says outright that the damage was not made. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining rows still run.

In `Fixture` I check the three results with `EXPECT_TRUE`. The fatal `ASSERT_` macros return from the enclosing function with no value, which rules them out in a constructor and in `DataOffset`, which returns an `int64_t`. The test body therefore stops with `ASSERT_FALSE(HasFailure())` right after building the fixture, because the rows that aim at a sector make no sense with wrong offsets. The message in `DataOffset` names the linear sector, so a failed lookup points at the file concerned. I also give `size` an initial value, although nothing reads it.

With a sound fixture and a single sync, the same byte is flipped and the same cut is made, so the existing expectations on status and message hold as they are. The new check on the flag should hold too: a damaging row that already gets its refusal must have had its damage made.

@@ -42,15 +42,23 @@
 // What the damaging calls below change, set by each row.
 int64_t g_damageAt = -1;  // the byte flipped in the new image
 int64_t g_cutTo = -1;     // the length the new image is cut to
-
-// Damages the new image after it was written, then puts it on the disk.
+// Whether the damage was made in this run; cleared before each row.
+bool g_damageDone = false;
+
+// Damages the new image after it was written, then puts it on the disk. The
+// damage is made once: flipping the byte at a second sync would mend it. A
+// byte that is not there to flip is an error, never passed over.
 int DamageThenSync(int fd) {
-  uint8_t byte;
-  if (g_damageAt >= 0 && pread(fd, &byte, 1, g_damageAt) == 1) {
-    byte ^= 0x01;
-    if (pwrite(fd, &byte, 1, g_damageAt) != 1) return EIO;
-  }
-  if (g_cutTo >= 0 && ftruncate(fd, g_cutTo) != 0) return errno;
+  if (!g_damageDone) {
+    if (g_damageAt >= 0) {
+      uint8_t byte;
+      if (pread(fd, &byte, 1, g_damageAt) != 1) return EIO;
+      byte ^= 0x01;
+      if (pwrite(fd, &byte, 1, g_damageAt) != 1) return EIO;
+    }
+    if (g_cutTo >= 0 && ftruncate(fd, g_cutTo) != 0) return errno;
+    g_damageDone = true;
+  }
   return kSystemFileSystem.syncFile(fd);
 }
 
@@ -89,18 +97,22 @@
     WriteFileBytes(dir.File(kImage), image);
     auto owned = std::make_unique<D88Image>();  // too large for the stack
     D88Image& reader = *owned;
-    reader.Open(dir.File(kImage).c_str());
-    reader.SelectDisk(0);
+    EXPECT_TRUE(reader.Open(dir.File(kImage).c_str()));
+    EXPECT_TRUE(reader.SelectDisk(0));
     storedAt = DataOffset(reader, 6);
     compressedAt = DataOffset(reader, 10);
     unchangedAt = DataOffset(reader, 13);
     directoryAt = DataOffset(reader, 5);
   }
+  // Where the data of a linear sector begins in the image. A sector that is
+  // not found fails the test: a row would add its distance to the -1 and
+  // damage the disk header instead.
   static int64_t DataOffset(D88Image& reader, int linear) {
     int64_t offset = -1;
-    int size;
+    int size = 0;
     FileLocation at = LocateRun(linear, 1);
-    reader.LocateSector(at.track, FirstSectorId(at), &offset, &size);
+    EXPECT_TRUE(reader.LocateSector(at.track, FirstSectorId(at), &offset, &size))
+        << "linear sector " << linear;
     return offset;
   }
 };
@@ -124,6 +136,7 @@
 
 TEST(PackVerification, EveryFaultIsRefusedAndLeavesNothing) {
   const Fixture f;
+  ASSERT_FALSE(HasFailure()) << "the rows need the offsets of the fixture's sectors";
   const Bytes older = zelvrin_test::BytesOf("the new image of an earlier run");
   const Bytes a000 = Noise(2500, 3), a001 = Prose(5000);
   const std::string reportLines =
@@ -178,7 +191,10 @@
     const std::vector<std::string> names = dir.List();
     g_damageAt = row.damageAt;
     g_cutTo = row.cutTo;
+    g_damageDone = false;
     PackRun run = PackIn(dir, row.calls);
+    EXPECT_EQ(row.damageAt >= 0 || row.cutTo >= 0, g_damageDone)
+        << "the new image is damaged exactly when the row asks for it";
     EXPECT_EQ(2, run.status);
     EXPECT_EQ(row.err, run.err);
     if (row.reported) {
